An edit copy's mark takes its time from this machine's clock, but the file system that holds the copy may keep whole-second times or follow another clock. A user's save of the same size can then leave the fingerprint unchanged, so an install removes that work as if the store had made it. Marks should take the file system's own sense of time into account. Also, when MarkAsMade fails on a folder it could open, an earlier mark must not remain in force, as the header promises. Marks already stored must stay valid.

The mark answers one question for an install: may this edit copy be removed, or does it hold the user's work? A wrong "no" costs some disk space, while a wrong "yes" deletes work, because AssetStoreInstall.cpp passes the set-aside folder to DiscardFolder when HoldsOnlyWhatWasMade returns true. I therefore judge every part of the marking by which of the two mistakes it can cause.

The fingerprint relies on size and modification time, and it adds a file's bytes when the file's time is `since` or later. The comment on Fingerprint gives the reason: a later save in the same tick and of the same size would keep the time. This works only if `since` is not later than the time the file system would give to a file written at that moment. FileClockNow claims exactly that, but it reads CLOCK_REALTIME_COARSE, which is this machine's clock and not the file system's.

The claim fails on a file system that keeps times in whole seconds. Suppose the store writes a file at 100.2 s, and it gets the time 100.0. MarkAsMade runs at 100.6, so `since` is 100600000000 nanoseconds. The file's time is 100000000000, which is before `since`, so its bytes stay out of the description. The user then saves other content of the same size at 100.9, into the same inode, and the file again gets 100.0. Nothing in the description has changed, and HoldsOnlyWhatWasMade returns true for a folder that holds the user's work.

A network file system whose server stamps the times has the same weakness for a different reason. If the server's clock runs behind this machine's, a file written just before the mark has a time earlier than `since`, although a second save could still fall in the same server tick.

The file system can tell me its own time. Writing an extended attribute changes the folder's status, so the file system updates the folder's `st_ctim`, using the same clock and the same granularity that it uses for file times. MarkAsMade already writes an attribute to that folder, so I can write a short placeholder first, read `st_ctim` with fstat, and use that time as `since`. In the example above `st_ctim` is 100.0, the file's time is not before it, its bytes join the description, and the save at 100.9 gives a different digest.

I considered simply rounding the machine's time down to the whole second. That covers the first case but not the server's clock, and on file systems with fine times it makes every mark read up to a second's worth of freshly written files. Creating a probe file in the folder would also reveal the clock, but it would add an entry to the very folder being described. The attribute is already ours to write, and the fingerprint does not include it.

An early `since` is always safe, because it only makes more files contribute their bytes; a late one is what loses work. For that reason I keep the machine's clock as an upper bound and take the smaller of the two times. If some file system does not update `st_ctim` for an attribute, the older value errs on the safe side. If the folder carries a time from the future, the machine's clock still caps it, so `since` is never later than the machine's reading taken at the start of the marking. The function keeps its body, but it needs a truthful name and comment, so it becomes MachineClockNow.

The placeholder needs some care. A file system may skip the work when an attribute is set to the value it already has, and then `st_ctim` would not move. Removing the attribute before writing the placeholder avoids that. The placeholder is a single byte, `kUnfinished`, while a mark is 25 bytes: one for the format, eight for the time and sixteen for the digest. The check requires the full size, so it never takes the placeholder for a mark, and a process that dies halfway leaves a folder that counts as the user's.

This order also settles the second problem. At present MarkAsMade calls fsetxattr only after Describe succeeds, so a failed Describe leaves any earlier mark untouched, while the header says that the folder then counts as the user's. Take a marked folder to which somebody adds a chain of folders deeper than kMaxEntrySearchDepth, which is 64. MarkAsMade returns false. Once the chain is removed again, the old mark matches and HoldsOnlyWhatWasMade returns true. With the new order the old mark is removed before the description starts, and a failure also removes the placeholder, so the answer is false.

The marking now has several steps that can fail, and each of them needs the open descriptor. Today the three public functions each open the folder, test the descriptor and close it by hand. I prefer a small class, MarkedFolder, that owns the descriptor and offers Take, Matches and Remove. The open flags stay as they are in OpenFolder, including O_NOFOLLOW, so a link is still not followed. The public functions then become two lines each, and the rule about the placeholder stands next to the code that reads and writes the attribute.

The stored format does not change. The attribute keeps its name, its format byte, its size and the meaning of its fields; only the choice of the time at marking differs. A check still takes the time from the kept mark and describes the folder for that time, so a mark written earlier gives the same answer as before. For the same reason a program that has the older code can read a new mark. An old mark with a late time keeps its weakness until the folder is marked again, and nothing in the attribute could tell me which marks are affected.

Callers keep the same three signatures. One difference they could notice is that a folder has no valid mark while MarkAsMade is running; the header already leaves it to callers to order their work on the folder. Another is cost: where times are whole seconds, the files written in the current second are read once for the mark and once for each check. Most of them were just written and are probably still in the page cache. In return, on a file system without extended attributes the placeholder fails at once and the folder is not walked at all.

For tests, the failed second marking is easy to pin down on any file system with user attributes: mark a folder, add a chain of folders that is too deep, expect MarkAsMade to return false, remove the chain, and expect HoldsOnlyWhatWasMade to return false. Building a chain is better than taking permissions away, because a test that runs as root ignores permissions. A follow-up MarkAsMade should then succeed and give true again, which shows that a failure leaves nothing behind that blocks a later mark.

The clock part is harder to test, because it needs a file system that keeps whole-second times. There, a test can write a file, mark the folder, overwrite the file in place with different bytes of the same length within the same second, and expect false. On a file system with fine times the same steps should also give false, so the case can run anywhere, although only the coarse one tells the old behaviour from the new. The existing cases for unmarked and marked folders should hold unchanged.

@@ -26,8 +26,14 @@
 constexpr const char kAttribute[] = "user.vandru.edit-copy";
 constexpr uint8_t kFormat = 1;
 
-// The attribute: kFormat, the time the mark was taken (8 bytes, little
-// endian), the 128-bit XXH3 digest of the description (canonical order).
+// The attribute while a mark is being taken: this one byte, too short to
+// pass for a mark, so that a marking cut short leaves the folder the
+// user's.
+constexpr uint8_t kUnfinished = 0;
+
+// The attribute of a marked folder: kFormat, the time the mark was taken
+// (8 bytes, little endian; see MarkedFolder::Begin), the 128-bit XXH3
+// digest of the description (canonical order).
 using Digest = XXH128_canonical_t;
 using Mark = std::array<uint8_t, 1 + 8 + sizeof(Digest)>;
 
@@ -35,9 +41,11 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The file system's clock: a file written from now on gets this time or a
-// later one.
-int64_t FileClockNow() {
+// This machine's clock, in the coarse steps in which a local file system
+// usually takes its times. A file system may keep larger steps, or follow
+// another machine's clock, and give a file written from now on an earlier
+// time than this: MarkedFolder::Begin asks the file system itself.
+int64_t MachineClockNow() {
   timespec now = {};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return Nanoseconds(now);
@@ -47,6 +55,8 @@
 // A file whose time is `since` or later may have been written in the same
 // tick of the file system's clock as the mark, so that a later save of the
 // same size would keep its time: its bytes are part of the description.
+// A `since` earlier than that tick is safe, as it only adds the bytes of
+// more files; a later one would miss such a save.
 class Fingerprint {
  public:
   explicit Fingerprint(int64_t since) : since_(since) {
@@ -152,11 +162,6 @@
   int64_t since_;
 };
 
-// The folder at `path` itself, never through a link; -1 when it is none.
-int OpenFolder(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-}
-
 // The mark of the folder open at `fd` as it is now, for a mark taken at
 // `since`; false when it cannot be read whole.
 bool Describe(int fd, int64_t since, Mark* mark) {
@@ -180,32 +185,89 @@
   return int64_t(since);
 }
 
+// The folder of an edit copy, held open while its mark is taken, checked or
+// removed. The other members may be called only when Open() is true.
+class MarkedFolder {
+ public:
+  // The folder at `path` itself, never through a link.
+  explicit MarkedFolder(const std::string& path)
+      : fd_(::open(path.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+
+  ~MarkedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  MarkedFolder(const MarkedFolder&) = delete;
+  MarkedFolder& operator=(const MarkedFolder&) = delete;
+
+  // False when there is no folder at the path, or it cannot be opened.
+  bool Open() const { return fd_ >= 0; }
+
+  // Marks the folder as it is now. An earlier mark goes first, so that it
+  // is not in force when this one fails.
+  bool Take() {
+    int64_t since = 0;
+    Mark mark;
+    if (Begin(&since) && Describe(fd_, since, &mark) && Write(mark.data(), mark.size()))
+      return true;
+    Remove();
+    return false;
+  }
+
+  // Whether a mark is there and is that of the folder as it is now.
+  bool Matches() const {
+    Mark kept;
+    Mark now;
+    return Read(&kept) && Describe(fd_, MarkTime(kept), &now) && kept == now;
+  }
+
+  void Remove() { ::fremovexattr(fd_, kAttribute); }
+
+ private:
+  // Puts kUnfinished in the place of any mark, and gives the time from
+  // which a file may share the mark's tick. Writing the attribute sets the
+  // folder's change time, which the file system takes from the clock, and
+  // in the steps, that it uses for the times of files.
+  // The old value is removed first: writing an equal one may leave the
+  // change time as it was. Should that time be ahead of this machine's
+  // clock, the earlier of the two is the safe one (see Fingerprint).
+  bool Begin(int64_t* since) {
+    const int64_t machine = MachineClockNow();
+    Remove();
+    if (!Write(&kUnfinished, sizeof kUnfinished)) return false;
+    struct stat self = {};
+    if (::fstat(fd_, &self) != 0) return false;
+    *since = std::min(machine, Nanoseconds(self.st_ctim));
+    return true;
+  }
+
+  // The mark kept; false when there is none, or none of this format.
+  bool Read(Mark* mark) const {
+    return ::fgetxattr(fd_, kAttribute, mark->data(), mark->size()) == ssize_t(mark->size()) &&
+           (*mark)[0] == kFormat;
+  }
+
+  bool Write(const void* value, size_t size) {
+    return ::fsetxattr(fd_, kAttribute, value, size, 0) == 0;
+  }
+
+  const int fd_;
+};
+
 }  // namespace
 
 bool MarkAsMade(const std::string& folder) {
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return false;
-  Mark mark;
-  const bool marked = Describe(fd, FileClockNow(), &mark) &&
-                      ::fsetxattr(fd, kAttribute, mark.data(), mark.size(), 0) == 0;
-  ::close(fd);
-  return marked;
+  MarkedFolder copy(folder);
+  return copy.Open() && copy.Take();
 }
 
 bool HoldsOnlyWhatWasMade(const std::string& folder) {
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return false;
-  Mark kept;
-  Mark now;
-  const bool same = ::fgetxattr(fd, kAttribute, kept.data(), kept.size()) == ssize_t(kept.size()) &&
-                    kept[0] == kFormat && Describe(fd, MarkTime(kept), &now) && kept == now;
-  ::close(fd);
-  return same;
+  const MarkedFolder copy(folder);
+  return copy.Open() && copy.Matches();
 }
 
 void ForgetMark(const std::string& folder) {
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return;
-  ::fremovexattr(fd, kAttribute);
-  ::close(fd);
-}
+  MarkedFolder copy(folder);
+  if (copy.Open()) copy.Remove();
+}
